A sorted TStringList with Duplicates set to dupError can be left damaged when it refuses a line. SetText has already thrown the old lines away and keeps whatever part of the new text came before the duplicate. AddStrings keeps the lines that preceded the refused one. SetValue loses the line it was meant to replace. Callers that catch EStringListError then hold a list that is neither the old one nor the new one. After such a refusal, the list should hold exactly the lines it held before the call. The exception, its message and successful results stay unchanged.

The trouble starts with what Add does on a sorted list. When Find reports an equal line and Duplicates is dupError, Add throws EStringListError with "String list does not allow duplicates". At that point it has inserted nothing, so a single Add that is refused leaves the list as it was. The operations built on top of Add do not have this property, because each of them has already changed items_ by the time a later Add throws.

SetText is the worst of them. It calls items_.clear() as its first statement, before it has looked at the text at all. On a sorted list it then passes the lines to Add one at a time. A refusal halfway leaves the list with the first part of the new text, and the previous contents are gone. Take a sorted dupError list holding "m" and "z", and a text with the lines "a", "b", "a", "c". Today the second "a" throws and the list ends up as "a", "b". It should still hold "m" and "z".

AddStrings has a milder form of the same fault. It copies the other list's lines and calls Add for each. With "c" in the list and "a", "b", "c" in the other one, "a" and "b" go in and then "c" throws. A caller that catches the exception, drops "c" from its own list and tries again now fails on "a", because the first attempt left "a" behind. A refusal that makes a corrected retry fail is hard to handle sensibly.

SetValue loses data in a smaller but more surprising way. On a sorted list it deletes the line with the given name and adds the new one, so that the new line lands in order. With "a=1" and "a=2" in a dupError list, SetValue("a", "2") finds the first line, deletes it, and then Add refuses "a=2" because the other line already reads that way. The exception suggests that nothing was done, yet "a=1" is gone.

These three cases need one rule: if the operation leaves by an exception, the lines go back to what they were. I put that rule in a small file-local class, TLinesGuard, which copies the lines when it is constructed and swaps the copy back in its destructor unless Keep has been called. It takes a reference to the vector, so each member function can construct it with items_, and the class declaration in the header needs nothing new.

I considered checking for duplicates beforehand instead. For SetText and AddStrings, that means comparing every incoming line both with the lines already present and with the other incoming ones, using the same comparison as Add. That would be a second version of the duplicate rule, which could drift away from the one in Add. Restoring afterwards leaves Add as the only place that decides, and it also covers any other exception raised during the loop, such as a failed allocation.

A try block with a rethrow in each function would work too, but it repeats the saving and restoring three times, and a return added later inside one of them could easily skip a step. The destructor runs on every way out. Restoring by swapping two vectors that use the standard allocator allocates nothing and does not throw, so it is safe during stack unwinding. I delete the guard's copy operations, because two guards on the same lines would both try to restore them.

The price is one copy of the lines per guarded call. I do not want unsorted lists to pay it, since the dupError check in Add concerns sorted lists. AddStrings therefore handles the unsorted case first, by inserting the whole copy at the end, which gives the same order as appending line by line. The existing copy of other.items_ has to stay, because a list may be added to itself. In SetText, the unsorted branch already replaces items_ with the finished vector, so it needs no guard.

For SetText, the clearing has to move as well. The split lines go into a separate vector, so nothing requires items_ to be empty before that work is done. On a sorted list, I create the guard first and clear afterwards; the other way round, the guard would save an empty vector. With the "m" and "z" example, the guard holds both lines, the second "a" throws, and the destructor puts "m" and "z" back.

In SetValue, the guard goes only into the sorted branch that deletes and adds. When no line has that name, there is a single Add, which changes nothing when it refuses. Copying all the lines to protect one of them is more than strictly needed. I accept that for the sake of a single mechanism, since finding the name probably scans the lines anyway. With the "a=1" and "a=2" example, both lines are still there after the exception.

What callers get on success does not change. Under dupIgnore, a duplicate is still dropped, and under dupAccept it is still placed after its equals, since Add itself behaves as before. The palette code calls SetText and LoadFromFile on its lines, probably with an unsorted list, so it should see no difference. LoadFromFile probably passes its data on to SetText, in which case it gains the same protection, but that still has to be checked.

The tests should use a sorted dupError list and, for each of the three operations, expect EStringListError and then compare Items() or Text() with the value from before the call. The input for SetText needs its duplicate after at least one acceptable line, so that a partial result would show. A second AddStrings without the offending line should then succeed. I would also check that Sorted() is still true afterwards, and that a dupIgnore list given the same text ends up as "a", "b", "c". Finally, an unsorted list added to itself should hold its lines twice, in order.

@@ -7,6 +7,32 @@
 #include <iterator>
 
 #include "platform/safe_file.h"
+
+namespace {
+
+// Keeps a copy of a list's lines while an operation changes them step by step. If the operation
+// leaves by an exception, such as the one Add throws for a duplicate under dupError, the
+// destructor puts the copy back, so the list holds what it held before. An operation that
+// succeeds calls Keep as its last step.
+class TLinesGuard {
+ public:
+  explicit TLinesGuard(std::vector<std::string>& lines) : lines_(lines), saved_(lines) {}
+  ~TLinesGuard() {
+    // Swapping allocates nothing and cannot throw, so it is safe while an exception unwinds.
+    if (!kept_) lines_.swap(saved_);
+  }
+  TLinesGuard(const TLinesGuard&) = delete;
+  TLinesGuard& operator=(const TLinesGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::vector<std::string> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   // Texts made only of ASCII bytes take the byte loop below; any byte of 0x80 or more sends both
@@ -73,6 +99,8 @@
   // equal goes straight in there.
   if (Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
+    // Thrown before anything is inserted, so one refused line changes nothing. Operations that
+    // change the list before they call Add hold a TLinesGuard to take those changes back.
     if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
     // dupAccept: after the equal lines already there, keeping insertion order.
     while (index < Count() && Compare(items_[size_t(index)], s) == 0) ++index;
@@ -83,7 +111,16 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   const std::vector<std::string> copy = other.items_;  // other may be this list
+  if (!sorted_) {
+    // An unsorted list refuses no line, so the lines are appended in one go without a guard.
+    items_.insert(items_.end(), copy.begin(), copy.end());
+    return;
+  }
+  // All or nothing: when Add refuses a line, the lines added before it are taken out again, so
+  // [c] with [a, b, c] added under dupError stays [c].
+  TLinesGuard guard(items_);
   for (const std::string& s : copy) Add(s);
+  guard.Keep();
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -173,7 +210,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  // The text is split into a vector of its own first; the list keeps its old lines until the new
+  // ones are ready to take their place.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -188,9 +226,13 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   if (sorted_) {
-    // On a sorted list each line goes through Add, so Duplicates applies and an ignored duplicate
-    // is dropped.
+    // On a sorted list each line goes through Add, so Duplicates applies: an ignored duplicate is
+    // dropped, and a refused one throws, after which the guard brings the old lines back. The
+    // guard must be made before the clear, or it would save an empty list.
+    TLinesGuard guard(items_);
+    items_.clear();
     for (const std::string& s : lines) Add(s);
+    guard.Keep();
   } else {
     items_ = std::move(lines);
   }
@@ -234,8 +276,12 @@
     Add(line);
   } else if (sorted_) {
     // A sorted list refuses Put, so the line is deleted and added again, which lands it in order.
+    // Under dupError the new line may equal another one: with [a=1, a=2], setting a to 2 throws,
+    // and the guard then brings the deleted a=1 back.
+    TLinesGuard guard(items_);
     Delete(i);
     Add(line);
+    guard.Keep();
   } else {
     items_[size_t(i)] = line;
   }
